Several check screen tests read a toast right after waiting for something else, such as the send button's count or the id of the shown check. The toast may come up a moment later, so a correct page can fail the test. The send, merge and separate-check tests should give the toast time to appear before they judge it. In the refusal test, the checks that nothing was asked or sent should be made only after the void attempt is over. When an awaited toast does not come, the failure should say which toasts were there.

The problem lies in how these tests use time. In the send test the wait ends when the label of `check-fire` reads "Gönder (0)", and two statements later the test asks once whether `toastTexts()` contains "Mutfağa gönderildi.". The label and the toast are two separate effects of the same action. Waiting for the first says nothing about the second, so the single read is a race that a correct page can lose.

The merge test and the separate-check test have the same shape. The merge test reads the toast after one `settle()`, and the separate-check test reads it directly after comparing the page's id with the id in the command. The page probably raises its toast from the task that ran the command, once that task resumes, whereas the store and the shown id can already have changed by then. I have not confirmed that order for each action, and the tests should not depend on it.

A concrete case shows the difference. Suppose the merge test's page already shows `c-2`, but the toast list is still empty when `contains` runs. `contains` gives false and the test fails, although "Adisyonlar birleştirildi." appears one turn of the event loop later. With a wait on the toast itself, the first poll sees a count of 0 and goes on, a later poll sees 1, and the check passes. If the toast is already there, the first poll succeeds and the test loses almost no time.

The refusal test is a more delicate variant. After `reason-submit` is pressed there is one `settle()`, and then the test claims that `dialogs.asked` is empty, that the refusal has been shown twice and that the hub has received no command. Two of these are claims about something that did not happen, and they hold trivially while the attempt is still under way. If only the first refusal is in the list at that moment, the two negative checks pass without proving anything, and the count gives 1 instead of 2.

So in that test I wait for the second refusal, and then for the runner to have nothing pending, before any of the three claims is judged. The existing `settle()` stays after those waits, which leaves an unwanted question or a third toast some time to show itself. The exact comparison with 2 stays as well, because the wait accepts two or more and must not replace the stricter check.

I considered simply calling `settle()` more often or with a larger argument. That only moves the limit: it is still a guess about how long the page needs, and it slows down each run that is already fast enough. `waitUntil` with a condition is the idiom that these tests use for commands and for the page's id, so extending it to toasts fits the file. The poll calls `settle(1)` first, as the wait for the button label does, so that the window can work between two looks.

The wait belongs in the fixture, since four tests need it and it reads `world.window`. It takes the text and the number of times the text must have been shown, with 1 as the default, because the refusal test needs 2. I let it return a `::testing::AssertionResult` instead of a plain bool. A bare false after a timeout would tell the reader only that something did not come, whereas the result can give the wanted text, the count reached and the toasts that were present. A misspelt or changed message is then recognisable from the failure alone.

In the send test I also want the toast awaited before the button is checked for being disabled. The page probably disables the button while a send is running, so an early look could find it disabled for that reason and not because no unsent line is left. Once the toast is up, the disabled state speaks for the empty count, which is what the comment above that check claims. In the merge test the toast likewise comes before the `settle()` and the checks on visibility and on the row of `l-1`.

One comment has to change along with this. The merge test says that the wait for `c-2` covers the whole merge. That wait does cover the question and the recorded command, but not the toast, so the comment should claim only the first two and point to the separate wait for the toast.

No check is lost: the same three toast texts are still required, and the negative checks and the exact count remain. A toast that really is missing still fails its test, only after the limit of `waitUntil` and with a clearer message. The proof of the change is the tests themselves, which should pass whether a toast comes before or after the change on the page. To see the failure text, it is enough to ask locally for a wording that the page does not use.

@@ -72,6 +72,23 @@
     {
         auto* button = world.window.find<ui::AppButton>(q(key));
         return button ? button->label() : QString();
+    }
+
+    // Waits until the toast `text` has been shown at least `times` times. The store, the page and
+    // the toast need not change in the same moment: the task behind an action may raise its toast
+    // only after the change that a test has waited for. A toast is therefore awaited for itself,
+    // and when it does not come the failure names the toasts that were there.
+    [[nodiscard]] ::testing::AssertionResult toastCame(const QString& text, qsizetype times = 1)
+    {
+        const bool came = waitUntil([&] {
+            world.window.settle(1);
+            return world.window.toastTexts().count(text) >= times;
+        });
+        if (came)
+            return ::testing::AssertionSuccess();
+        const QStringList shown = world.window.toastTexts();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" was shown " << shown.count(text) << " times, expected "
+                                             << times << "; toasts: " << shown.join(q(" | ")).toStdString();
     }
 
     // GoogleTest builds a new fixture for each test, so recorded commands, toasts and store
@@ -139,9 +156,12 @@
         world.window.settle(1);
         return buttonLabel("check-fire") == q("Gönder (0)");
     }));
+    // The count can reach 0 before the send is over on the page's side, so the toast is awaited as
+    // well. It comes before the look at the button, which might otherwise be disabled merely
+    // because the send is still running.
+    EXPECT_TRUE(toastCame(q("Mutfağa gönderildi.")));
     // With no unsent line left the button stays on the page but cannot be pressed.
     EXPECT_FALSE(world.window.find<ui::AppButton>(q("check-fire"))->isEnabled());
-    EXPECT_TRUE(world.window.toastTexts().contains(q("Mutfağa gönderildi.")));
     EXPECT_NE(world.window.find<QLabel>(q("check-group-fired")), nullptr);
     EXPECT_NE(world.window.find<QWidget>(q("line-kitchen-l-1")), nullptr);
 }
@@ -162,9 +182,9 @@
     world.window.settle();
     ASSERT_NE(world.window.find<QWidget>(q("check-picker-sheet")), nullptr);
     kit_test::click(world.window.find<QWidget>(q("pick-check-c-2")));
-    // The page changes over only after the confirmation and the hub's answer, so this one wait
-    // covers the whole merge, and the question and the command can be read without further
-    // waiting.
+    // The page changes over only after the confirmation and the hub's answer, so after this wait
+    // the question and the command can be read without further waiting. The toast is not covered
+    // by it and is awaited separately below.
     ASSERT_TRUE(waitUntil([&] { return screen->shownCheckId() == q("c-2"); }));
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked.front().title, q("Adisyonlar birleştirilsin mi?"));
@@ -174,11 +194,12 @@
     // because neither check has changed since it was added.
     EXPECT_EQ(merged["expectedVersion"], 1);
     EXPECT_EQ(merged["targetExpectedVersion"], 1);
+    // The page can show c-2 before the toast is up.
+    EXPECT_TRUE(toastCame(q("Adisyonlar birleştirildi.")));
     world.window.settle();
     // The page stays open and shows the surviving check with the moved line.
     EXPECT_TRUE(screen->isVisible());
     EXPECT_NE(screen->rowOf(q("l-1")), nullptr);
-    EXPECT_TRUE(world.window.toastTexts().contains(q("Adisyonlar birleştirildi.")));
 }
 
 TEST_F(CheckScreenTest, ACheckMergedElsewhereIntoAnOpenCheckIsFollowed)
@@ -240,7 +261,8 @@
     // The id of the new check is chosen on this side and sent in the command, so the page can be
     // matched against the payload.
     EXPECT_EQ(screen->shownCheckId().toStdString(), opened["payload"]["checkId"].get<std::string>());
-    EXPECT_TRUE(world.window.toastTexts().contains(q("Ayrı hesap açıldı: Müşteri 3.")));
+    // The page's new id does not yet mean that the toast is up, so the toast has its own wait.
+    EXPECT_TRUE(toastCame(q("Ayrı hesap açıldı: Müşteri 3.")));
 }
 
 // A change from elsewhere that keeps the table's checks (another device set the guest count and
@@ -483,6 +505,11 @@
     world.window.press(q("reason-0"));
     world.window.settle();
     world.window.press(q("reason-submit"));
+    // The checks below are partly about what did not happen, and those would hold trivially while
+    // the attempt is still under way. It is over once the second refusal is up and the runner is
+    // idle; the settle after that leaves an unwanted question or a third toast time to appear.
+    ASSERT_TRUE(toastCame(refusal, 2));
+    ASSERT_TRUE(waitUntil([&] { return screen->runner()->pending() == 0; }));
     world.window.settle();
     // The helper would have said yes, so an empty list shows that the question was never put, not
     // that it was declined.
